Converting between shades and plane bytes takes eight pixels at a time only when a row comes whole. In `put_shade_row`, the interlaced passes that bring every second or every fourth pixel still update both planes once per pixel, and `gray2_row` builds its samples one pixel at a time. Please add whole-byte conversion for those passes and for the gray2 rows, so that interlaced imports and PNG output do less work per pixel. The planes and samples produced must stay exactly as they are, pixels outside a pass must keep their bits, and signatures must not change.

`put_shade_row` has two ways of working today. When `dx` is 1 it packs eight shades into a 64-bit word, and one multiply per plane produces the finished plane byte. For any other `dx` it falls through to a loop that calls `put_shade` for each pixel, and each call reads and rewrites one byte of the light plane and one byte of the dark plane.

That second loop is what an interlaced PNG uses for its passes that do not bring whole rows. Those passes step by 8, 4 or 2 pixels. At step 2 each plane byte receives four new pixels, so the loop updates the same two bytes four times in a row. For a row of 255 plane bytes, that is 1020 calls to `put_shade` and 2040 byte updates, where 510 would do.

`gray2_row` has the same shape in the other direction. For each plane byte it walks a mask from 0x80 down, calls `shade_at` eight times and shifts each 2-bit sample into an accumulator. Both plane bytes are already at hand, so the sixteen result bits can be computed together without looking at individual pixels.

The multiply can serve a partial pass almost unchanged. If the word holds the shades of the new pixels and zero in the other bytes, the gathered byte has bits only at the new pixels' positions. What is missing is the merge: the old plane byte must keep the bits of pixels from other passes and lose whatever it held at the new positions. A mask of the pass's positions does that. It is the same for every plane byte, provided that `dx` divides 8 and `x0` is smaller than `dx`.

I move the multiply into a helper, `gathered_bits`, so that the whole-row path and the new path share one explanation of why nothing carries. The dark plane uses the same helper on the word shifted right by one, exactly as the present code does. The whole-row path keeps its own way of loading eight shades, since it needs no merge and overwrites every bit of the byte.

For the word in a partial pass I considered loading all eight neighbouring shades and masking afterwards. That would read positions that the present loop never touches, including a few after the last pixel of the pass at the end of the row, and a caller with a tightly sized buffer would suddenly be read past its end. `eight_shades` therefore visits only `x0`, `x0 + dx` and so on within each group of eight. The set of shades read is the same as today.

I limit the new path to steps 2 and 4. At step 8 a plane byte has a single new pixel, so `put_shade` already updates each byte only once and a multiply would gain nothing. The pixel loop stays for that step and every other `dx` above 1 except 2 and 4, and also for those two when `x0` is not smaller than `dx`, because the function accepts arbitrary values and they must keep working. The condition `x0 < dx` matters here: with `dx` 2 and `x0` 9, for instance, the first plane byte has no new pixels, so a mask shared by all bytes would be wrong.

Take a pass with `x0` 1 and `dx` 2 over one plane byte, where the shades at pixels 1, 3, 5 and 7 are 3, 0, 1 and 2, the light byte holds 0xFF and the dark byte holds 0x00. The present loop sets bit 0x40 in both planes, clears 0x10 in both, sets 0x04 in light only, and for the last pixel clears 0x01 in light and sets it in dark. The result is 0xEE and 0x41. In the new path the pass covers 0x55, so 0xAA is kept. The gathered light byte is 0x44 and the gathered dark byte is 0x41, which merge into 0xEE and 0x41 again. The stale light bits at pixels 3 and 7 are properly cleared.

For `gray2_row` I spread each plane byte so that its bits land on the even positions of a 16-bit value, then combine the light bits with the dark bits shifted left by one. That places the eight shades side by side, leftmost pixel on top. Since every 2-bit sample is 3 minus its shade, subtracting the whole value from 0xFFFF gives all eight samples without a borrow between them. With light 0x33 and dark 0x0F, the spread values are 0x0505 and 0x0055, the combined shades are 0x05AF, and the samples are 0xFA50. The present loop yields the same two bytes, 0xFA and 0x50.

A 256-entry lookup table would also work for the spreading, but it adds data and a way to initialise it, while three shift-and-mask steps are short and can be evaluated at compile time. That lets me put small `static_assert` checks next to the helpers. They pin the bit order, which is the easiest thing to get backwards in this kind of code, for the gather, the pass mask and the spread.

Shade values above 3 deserve a thought, because the rule that keeps transparency can give the value 4 for a pixel. `put_shade` looks only at the two lowest bits and treats 4 as white. The gather also looks only at bit 0 of each byte, before and after the shift by one, so a 4 still clears both plane bits and cannot spill into a neighbour.

A test should compare `put_shade_row` with a plain `put_shade` loop for each valid `x0` at steps 2, 4 and 8, starting from planes filled with ones as well as zeros, so that both the kept and the cleared bits are covered. A start beyond the step, such as `x0` 9 with `dx` 2, belongs there too. For `gray2_row` all 65536 pairs of light and dark bytes can be checked against `shade_at`. I have not measured the speed, so the gain on interlaced imports still has to be confirmed with a benchmark.

@@ -28,33 +28,89 @@
            " can be imported";
 }
 
+namespace {
+
+// A plane byte's eight bits at once, from a 64-bit word with pixel k's bit as the lowest of byte k:
+// one multiply moves bit 8k to bit 63 - k, each to a place of its own, so nothing carries.
+constexpr unsigned char gathered_bits(std::uint64_t eight)
+{
+    constexpr std::uint64_t low_bits = 0x0101010101010101u, gather = 0x8040201008040201u;
+    return static_cast<unsigned char>(((eight & low_bits) * gather) >> 56);
+}
+static_assert(gathered_bits(std::uint64_t{1}) == 0x80u, "pixel 0 is the top bit");
+static_assert(gathered_bits(std::uint64_t{1} << 56) == 0x01u, "pixel 7 is the lowest bit");
+
+// The shades of pixels x0, x0 + dx, ... of the eight at s, pixel k's in byte k; the other bytes 0,
+// their pixels not read.
+std::uint64_t eight_shades(const unsigned char* s, unsigned x0, unsigned dx)
+{
+    std::uint64_t eight = 0;
+    for (unsigned k = x0; k < 8; k += dx)
+        eight |= static_cast<std::uint64_t>(s[k]) << (8 * k);
+    return eight;
+}
+
+// The bits that pixels x0, x0 + dx, ... of eight have in their plane byte.
+constexpr unsigned pass_bits(unsigned x0, unsigned dx)
+{
+    unsigned bits = 0;
+    for (unsigned k = x0; k < 8; k += dx)
+        bits |= 0x80u >> k;
+    return bits;
+}
+static_assert(pass_bits(1, 2) == 0x55u && pass_bits(2, 4) == 0x22u, "the leftmost pixel is the top bit");
+
+}  // namespace
+
 void put_shade_row(unsigned char* light, unsigned char* dark, std::size_t bytes, unsigned x0, unsigned dx,
                    const unsigned char* shades)
 {
     if (dx == 1) {
-        // A plane byte's eight bits at once: shade k's bit in byte k of a 64-bit word, and one
-        // multiply moves bit 8k to bit 63 - k, each to a place of its own, so nothing carries.
-        constexpr std::uint64_t low_bits = 0x0101010101010101u, gather = 0x8040201008040201u;
+        // A whole row: all eight bits of each plane byte are new.
         for (std::size_t b = 0; b < bytes; b++) {
             const unsigned char* s = shades + 8 * b;
             const auto at = [s](unsigned k) { return static_cast<std::uint64_t>(s[k]) << (8 * k); };
             const std::uint64_t eight = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
-            light[b] = static_cast<unsigned char>(((eight & low_bits) * gather) >> 56);
-            dark[b] = static_cast<unsigned char>(((eight >> 1 & low_bits) * gather) >> 56);
+            light[b] = gathered_bits(eight);
+            dark[b] = gathered_bits(eight >> 1);
         }
         return;
     }
+    if ((dx == 2 || dx == 4) && x0 < dx) {
+        // An interlaced PNG's pass with several new pixels in each plane byte, at the same places in
+        // every byte: they are put at once, and the other passes' pixels keep their bits.
+        const unsigned kept = 0xFFu & ~pass_bits(x0, dx);
+        for (std::size_t b = 0; b < bytes; b++) {
+            const std::uint64_t eight = eight_shades(shades + 8 * b, x0, dx);
+            light[b] = static_cast<unsigned char>((light[b] & kept) | gathered_bits(eight));
+            dark[b] = static_cast<unsigned char>((dark[b] & kept) | gathered_bits(eight >> 1));
+        }
+        return;
+    }
+    // One new pixel a plane byte (dx 8), or pixels that are no pass of a PNG.
     for (std::size_t x = x0; x < 8 * bytes; x += dx)
         put_shade(light[x / 8], dark[x / 8], 0x80u >> (x % 8), shades[x]);
 }
 
+namespace {
+
+// A plane byte's eight bits as the low bits of eight 2-bit samples, in the same order.
+constexpr unsigned spread_bits(unsigned bits)
+{
+    bits = (bits | bits << 4) & 0x0F0Fu;
+    bits = (bits | bits << 2) & 0x3333u;
+    return (bits | bits << 1) & 0x5555u;
+}
+static_assert(spread_bits(0x80) == 0x4000u && spread_bits(0x33) == 0x0505u, "the leftmost pixel stays on top");
+
+}  // namespace
+
 void gray2_row(const unsigned char* light, const unsigned char* dark, std::size_t bytes, unsigned char* out)
 {
     for (std::size_t i = 0; i < bytes; i++) {
-        // Eight pixels of the plane byte become two bytes of four 2-bit samples.
-        unsigned samples = 0;
-        for (unsigned bit = 0x80; bit != 0; bit >>= 1)
-            samples = samples << 2 | (3 - shade_at(light[i], dark[i], bit));
+        // Eight pixels of the plane byte become two bytes of four 2-bit samples, all at once: each
+        // is 3 - shade, so nothing is borrowed from the next.
+        const unsigned samples = 0xFFFFu - (spread_bits(light[i]) | spread_bits(dark[i]) << 1);
         out[2 * i] = static_cast<unsigned char>(samples >> 8);
         out[2 * i + 1] = static_cast<unsigned char>(samples);
     }
